The geometry code puts every intermediate vector on the heap. One circle-against-line test creates eight shared vectors and discards them all before it returns a 0 or a 1, and bouncing a vector off a wall creates one only to hold the wall's normal. Tests like these tend to run for many objects in each frame, so this is wasted work. Make the circle test and `Rebound` run without heap allocation, and have the functions that return a new vector allocate only that result. All numeric results must stay exactly as they are, including for a line of zero length.

The arithmetic in `ccCircleLineIntersect` is small, but every step goes through a factory that returns a `TVectorRef`, which is a shared pointer. The centre, the two line ends, the direction `d`, the offset `ac`, the scaled direction, the nearest point `p` and the gap `pc` each become a separate shared object. That makes eight heap allocations, with their reference counts, for a function that returns an int. None of these vectors outlives the call.

`Rebound` has the same habit on a smaller scale. It asks the wall for `CalcNormal`, which returns a shared vector, then normalises and scales that object in place, subtracts it and drops it. The method changes the vector it is called on and returns nothing, so that allocation serves no caller.

The cause is that the only ready-made forms of "a plus b" or "b minus a" in the file are the ones that return shared vectors. `AddVector`, `SubtractVector` and `Multiply` work in place, which is awkward in the middle of an expression. Code that needs an intermediate result therefore reaches for a factory, and the allocation comes along unasked.

`TVector` itself does not force this. The header declares it as a class with two public doubles, default initialisers and no constructors, so it is an aggregate and can be built on the stack with braces. I want a few file-local operators for addition, subtraction and scaling that take and return `TVector` values. They go in the anonymous namespace, so no header has to change and no other file gains new overloads.

I considered a separate plain struct for the internal arithmetic, but it would need conversions to and from `TVector` and would leave two vector types in a file this small. Working on `TVector` directly also lets the calculations go on using `DotProduct` and `Normalise` as they are. Another option is to write out the components by hand in the circle test. That removes the allocations too, but it loses the readable vector form and leaves the same arithmetic spelled out in several places.

The circle test really consists of two steps: find the point of the segment nearest to the centre, then compare a squared distance with the squared radius. I move the first step into a local function, `NearestOnSegment`, which takes the point and both ends. The projection, the clamps and the zero-length rule then sit together, and the public function is left with the comparison that decides a hit.

Take a circle at (5, 3) with radius 3 and a line from (0, 0) to (10, 0). Today `d` is (10, 0) and `ac` is (5, 3), so `t` is 50 / 100 = 0.5, `p` is (5, 0) and `pc` is (0, 3). The squared distance 9 is not greater than 9, so the result is 1. In the new form the same numbers appear in the same order: `NearestOnSegment` returns (5, 0), the gap is (0, 3), and 9 <= 9 still gives 1. Only the storage of the intermediate vectors differs.

A line of zero length needs care, because the division is 0 / 0 there. With both ends at (3, 0) and the same circle, `t` is NaN today, the `std::isnan` check turns it into 0, and the nearest point is (3, 0). The gap is then (2, 3), and 13 <= 9 is false, so the answer is 0. The check has to move together with the division, and the new code keeps it directly behind it, so this case gives 0 again.

For `Rebound`, (3, 4) off a wall of (1, 0) gives a unit normal of (0, 1) and a dot product of 4. Eight times the normal is subtracted, which leaves (3, -4). The value version computes the same normal, normalises it with the same method and multiplies it by `2 * n.DotProduct(*this)` before subtracting. I keep the normalisation rather than dividing by the wall's squared length, because that shortcut could change the last bits of the result.

Aliasing also deserves a thought, since nothing prevents a call such as `v->Rebound(*v)`. Today the normal is a separate object, so changing the vector cannot disturb it halfway. The local `n` is likewise a copy made before anything is written, and the product handed to `SubtractVector` is a temporary, so the guarantee holds.

The functions that return vectors still have to allocate, because their result is a `TVectorRef`. Each needs exactly one allocation, and the new bodies state that directly: compute the value, then wrap it once with `Share`, which calls `TVector::Create`. `ccVectorAdd`, `ccVectorSubtract` and `ccVectorMultiply` currently create a zero vector, overwrite it by `CopyFrom` and then modify it, and each of them becomes a single expression. The float factor of `ccVectorMultiply` is still widened to double before the multiplication.

The order of the operands is the easiest thing to get wrong here. `CreateFromVectorsSubtracted(a, b)` returns b - a, while `ccVectorSubtract(a, b)` returns a - b, and tests elsewhere in the program exercise both on the same pair. With a minus operator the difference shows in the expressions themselves, and I keep the comment that warns about it. For (1, 2) and (4, 6) the first still gives (3, 4) and the second gives (-3, -4).

Some comments have to follow the code. The remark on `CalcNormal` says that `Rebound` normalises its result, which stops being true once `Rebound` takes the turn from the local `QuarterTurn`, so it should address callers in general instead. `CalcNormal` uses the same helper, so the sign convention of the turn has a single definition. The summary at the top of the file should also say that intermediate results are plain values.

The existing tests of the helpers already cover the touching, missing and zero-length cases in part, as well as rebounds off a horizontal and a vertical wall, and they should pass without changes. A further test could pin down the two examples above and a circle whose nearest point is an end of the line, which goes through the clamps. If someone wants to guard the allocation count itself, a test binary with a counting `operator new` could check that the circle test and `Rebound` allocate nothing, but I would treat that as optional.

@@ -2,7 +2,8 @@
  * Does plane geometry on vectors of doubles, plus overlap, hit and curve calculations for plain
  * coordinates. The factory functions and the free vector functions leave their inputs alone and
  * return a new shared vector, while methods such as Multiply, Rotate and Rebound change the object
- * in place. The circle test and Rebound are built from these same vector operations.
+ * in place. Intermediate results are plain TVector values, so the circle test and Rebound allocate
+ * nothing.
  */
 #include "framework/vectors.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The calculations below run on TVector values, which need no heap memory. Only a function that
+// hands a new vector to its caller allocates one.
+TVector operator+(const TVector& a, const TVector& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+TVector operator-(const TVector& a, const TVector& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+TVector operator*(const TVector& v, double factor) {
+    return {v.x * factor, v.y * factor};
+}
+
+// Keeps the length: (3, 4) gives (-4, 3).
+TVector QuarterTurn(const TVector& v) {
+    return {-v.y, v.x};
+}
+
+TVectorRef Share(const TVector& v) {
+    return TVector::Create(v.x, v.y);
+}
+
+// The point nearest to p on the segment from a to b. For p = (5, 3) and the segment from (0, 0) to
+// (10, 0), t is 50 / 100 = 0.5 and the result is (5, 0).
+TVector NearestOnSegment(const TVector& p, const TVector& a, const TVector& b) {
+    const TVector d = b - a;
+    double t = (p - a).DotProduct(d) / d.DotProduct(d);
+    // A segment of no length gives 0 / 0 here; taking t as 0 then yields its single point. The
+    // clamps keep the result between the two ends.
+    if (t < 0 || std::isnan(t)) t = 0;
+    if (t > 1) t = 1;
+    return a + d * t;
+}
 }
 
 TVectorRef TVector::Create(double x, double y) {
@@ -27,23 +63,17 @@
 }
 
 TVectorRef TVector::CreateFromVectorsAdded(const TVector& a, const TVector& b) {
-    auto v = a.CreateCopy();
-    v->AddVector(b);
-    return v;
+    return Share(a + b);
 }
 
 TVectorRef TVector::CreateFromVectorScaled(const TVector& v, double factor) {
-    auto r = v.CreateCopy();
-    r->Multiply(factor);
-    return r;
-}
-
-// Starts from b, so (1, 2) and (4, 6) give (3, 4). ccVectorSubtract takes its arguments the other
+    return Share(v * factor);
+}
+
+// Points from a to b, so (1, 2) and (4, 6) give (3, 4). ccVectorSubtract takes its arguments the other
 // way round and returns a - b.
 TVectorRef TVector::CreateFromVectorsSubtracted(const TVector& a, const TVector& b) {
-    auto v = b.CreateCopy();
-    v->SubtractVector(a);
-    return v;
+    return Share(b - a);
 }
 
 void TVector::AddVector(const TVector& v) {
@@ -54,10 +84,10 @@
 double TVector::CalcLength() const {
     return std::sqrt(x * x + y * y);
 }
-// A quarter turn that keeps the length: (3, 4) gives (-4, 3). It is not a unit vector, so Rebound
-// normalises it before use.
+// A quarter turn that keeps the length: (3, 4) gives (-4, 3). It is not a unit vector, so a caller
+// that needs a unit normal has to normalise it.
 TVectorRef TVector::CalcNormal() const {
-    return Create(-y, x);
+    return Share(QuarterTurn(*this));
 }
 double TVector::CalcSlope() const {
     return y / x;
@@ -98,11 +128,9 @@
 // 0), the normal is (0, 1), d is 4, and the result is (3, -4). The wall's length and direction
 // sign do not matter, but it must not be zero.
 void TVector::Rebound(const TVector& wall) {
-    auto n = wall.CalcNormal();
-    n->Normalise();
-    const double d = n->DotProduct(*this);
-    n->Multiply(2 * d);
-    SubtractVector(*n);
+    TVector n = QuarterTurn(wall);
+    n.Normalise();
+    SubtractVector(n * (2 * n.DotProduct(*this)));
 }
 
 void TVector::Reverse() {
@@ -130,24 +158,15 @@
 }
 
 TVectorRef ccVectorAdd(const TVector& a, const TVector& b) {
-    auto v = TVector::Create(0, 0);
-    v->CopyFrom(a);
-    v->AddVector(b);
-    return v;
+    return Share(a + b);
 }
 
 TVectorRef ccVectorSubtract(const TVector& a, const TVector& b) {
-    auto v = TVector::Create(0, 0);
-    v->CopyFrom(a);
-    v->SubtractVector(b);
-    return v;
+    return Share(a - b);
 }
 
 TVectorRef ccVectorMultiply(const TVector& v, float factor) {
-    auto r = TVector::Create(0, 0);
-    r->CopyFrom(v);
-    r->Multiply(factor);
-    return r;
+    return Share(v * factor);
 }
 
 // Rectangles that only share an edge do not overlap: x1 = 0 with w1 = 10 against x2 = 10 gives 0.
@@ -157,24 +176,15 @@
     return 1;
 }
 
-// Finds the point of the segment nearest the centre and compares its distance with the radius. For
-// a circle at (5, 3) with r = 3 and a line from (0, 0) to (10, 0), t is 50 / 100 = 0.5, the
-// nearest point is (5, 0), and 9 <= 9 counts as a hit.
+// Compares the squared distance from the centre to the nearest point of the line with the squared
+// radius. Touching counts as a hit: a circle at (5, 3) with r = 3 and a line from (0, 0) to (10, 0)
+// compare 9 <= 9.
 int ccCircleLineIntersect(const TCircle& circle, const TLine& line) {
-    auto c = TVector::Create(circle.x, circle.y);
-    auto a = TVector::Create(line.sx, line.sy);
-    auto b = TVector::Create(line.ex, line.ey);
-    auto d = TVector::CreateFromVectorsSubtracted(*a, *b);
-    auto ac = TVector::CreateFromVectorsSubtracted(*a, *c);
-    double t = ac->DotProduct(*d) / d->DotProduct(*d);
-    // A line of no length gives 0 / 0 here; taking t as 0 then tests its single point. The clamps
-    // keep the nearest point between the two ends.
-    if (t < 0 || std::isnan(t)) t = 0;
-    if (t > 1) t = 1;
-    auto p = TVector::CreateFromVectorsAdded(*a, *TVector::CreateFromVectorScaled(*d, t));
-    auto pc = TVector::CreateFromVectorsSubtracted(*p, *c);
+    const TVector centre{circle.x, circle.y};
+    const TVector nearest = NearestOnSegment(centre, {line.sx, line.sy}, {line.ex, line.ey});
+    const TVector gap = centre - nearest;
     const double r = circle.r;
-    return pc->DotProduct(*pc) <= r * r ? 1 : 0;
+    return gap.DotProduct(gap) <= r * r ? 1 : 0;
 }
 
 int ccGenericPointInQuad(int px, int py, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
